The helper that decodes the form bodies in these tests accepts bodies that are not valid forms. A percent sign followed by non-hex characters turns into an arbitrary byte, a percent sign too close to the end of its text is kept as plain text, and a repeated field silently keeps only its last value. A badly encoded user post can therefore still compare equal to the expected fields. Such bodies should make the test fail with a message that says what is wrong. The case that checks values arriving intact should also cover a password containing those percent forms.

Formulario is what the user tests rely on to say that a post carries the right values, so its leniency becomes the leniency of those tests. At present it always returns a map, whatever the body looks like. Three kinds of bad input get through: an escape whose characters are not hex digits, an escape cut short by the end of the name or value, and a field name that appears more than once.

The first kind comes from Hex. It handles '0' to '9' and then assumes that anything else is a letter from a to f, because it folds the case with 0x20 and subtracts 'a'. For 'z' that gives 35. A body of "uf=%zzC" therefore computes 35 * 16 + 35, which is 595, and the cast to char keeps the low byte, 83, which is 'S'. The present lines decode that body to uf = "SC", a perfectly plausible state code built from an invalid escape. With the new lines Hex returns -1 for 'z' and Formulario raises an Exception that quotes the text it was decoding.

The second kind is the more likely mistake in practice. When fewer than two characters follow the '%', the condition i + 2 < s.size() is false and the else branch copies the '%' as it is. A password ending in a percent sign and sent without encoding, such as "password=5%", therefore decodes to "5%" and looks correct. A real form parser owes the sender no such favour, and the test would hide exactly the defect it exists to find. The new lines treat the short escape like the non-hex one and refuse it.

The third kind is the assignment through campos[...]. For "uf=X&uf=SC" the map ends with a single uf equal to "SC", so neither a comparison of the whole map nor a count of its entries can notice the extra field. Using emplace and checking its second member catches the repetition. The comparison is made on decoded names, so "uf=X&%75f=SC" is refused too, since %75 is 'u'.

I raise an Exception rather than keep the raw text and let a later comparison fail. Keeping the text is what the short escape does today, and it is precisely how a raw '%' passes. I also prefer raising to ADD_FAILURE inside the helper: an exception that escapes a test already fails it with its message, and a direct check of the decoder can use EXPECT_THROW with no extra machinery. The Exception type is the one the program uses for its own errors, so nothing new is needed.

Valid input must keep its meaning. Hex digits in either case still work, '+' still becomes a space, and a pair without '=' still has an empty value. An escape that ends exactly at the end of the value is also still accepted, because with three characters left i + 2 is the last valid index. The comments that promise overwriting, keeping a stray '%' and folding case with 0x20 become false, so they change along with the code.

The decoder deserves a small test of its own, because otherwise its refusals run only when the connector is broken. It needs no database or server, so a plain TEST is enough. It should pin down non-hex digits in the first and second position, both short forms, a bad escape in a name, and a repeated name written plainly or encoded. One well-formed body, with mixed-case hex and a field without '=', guards against refusing too much.

On the connector's side, I extend the password in AFormValueReachesTheAppIntact from "s&e=n+há %20" to "s&e=n+há %20 %zz 5%". The existing "%20" already has to come back literally, which means the connector encodes '%', so the longer value should arrive intact as well. I expect the connector to send each field once, since it makes one form post per user with a fixed set of fields; the repetition check probably never fires on today's posts, and it protects against a later change.

@@ -39,25 +39,28 @@
   return v ? v : "";
 }
 
-// Value of one hex digit: digits map directly, and OR-ing with 0x20 folds upper-case letters to
-// lower case, so both 'F' and 'f' give 15.
+// Value of one hex digit, in either case, so both 'F' and 'f' give 15; -1 for any other character.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
-
-// The fields of a form body, decoded.
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The fields of a form body, decoded. Raises on a malformed escape and on a field sent twice, so
+// a badly encoded post cannot pass for a good one.
 std::map<std::string, std::string> Formulario(const std::string& pCorpo) {
-  // A later duplicate of a field name overwrites the earlier one, so each name appears once in the
-  // result.
   std::map<std::string, std::string> campos;
   // Undoes form encoding: "%26" becomes '&' and '+' becomes a space, so "a+b%26c" decodes to "a
-  // b&c"; a '%' without two characters after it is kept as is.
+  // b&c"; a '%' without two hex digits after it is refused.
   const auto decodificar = [](const std::string& s) {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '%' && i + 2 < s.size()) {
-        r += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
+      if (s[i] == '%') {
+        const int alto = i + 2 < s.size() ? Hex(s[i + 1]) : -1;
+        const int baixo = i + 2 < s.size() ? Hex(s[i + 2]) : -1;
+        if (alto < 0 || baixo < 0) throw Exception("malformed escape in a form: " + s);
+        r += static_cast<char>(alto * 16 + baixo);
         i += 2;
       } else {
         r += s[i] == '+' ? ' ' : s[i];
@@ -75,8 +78,10 @@
     if (fim == std::string::npos) fim = pCorpo.size();
     const std::string par = pCorpo.substr(inicio, fim - inicio);
     const size_t igual = par.find('=');
-    campos[decodificar(par.substr(0, igual))] =
+    const std::string nome = decodificar(par.substr(0, igual));
+    const std::string valor =
         igual == std::string::npos ? "" : decodificar(par.substr(igual + 1));
+    if (!campos.emplace(nome, valor).second) throw Exception("form field sent twice: " + nome);
     inicio = fim + 1;
   }
   return campos;
@@ -268,6 +273,19 @@
 
 // --- users ------------------------------------------------------------------------------------
 
+// The decoder that the user tests rely on: no server or database is needed.
+TEST(FormularioDeUsuarios, AMalformedBodyIsRefusedAndAGoodOneDecoded) {
+  // Non-hex digits, escapes cut short, a bad escape in a name, and one name twice ("%75" is 'u').
+  for (const std::string& ruim :
+       std::vector<std::string>{"uf=%zzC", "uf=%4g", "uf=%4", "uf=S%", "%g0=SC", "uf=X&uf=SC",
+                                "uf=X&%75f=SC"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_THROW(Formulario(ruim), Exception);
+  }
+  EXPECT_EQ(Formulario("uf=S%C3%83+%2b&vazio"),
+            (std::map<std::string, std::string>{{"uf", "SSÃ +" + 1}, {"vazio", ""}}));
+}
+
 TEST_F(QuillonEnvios, EachUserIsPostedAndOnlyThoseTheAppTookAreAcknowledged) {
   // Each client's code is registered as a secret because it becomes the posted password.
   for (int c : {7001, 7002, 7003}) {
@@ -362,7 +380,8 @@
   // the body must give them back byte for byte, and the literal "%20" surviving shows the '%'
   // itself was encoded.
   u->Login = "ana+1@x.com&y=z";
-  u->Senha = "s&e=n+há %20";
+  // Sent raw, "%zz" and the closing '%' would be refused by Formulario.
+  u->Senha = "s&e=n+há %20 %zz 5%";
   u->UF = "SÃ";
   usuarios.push_back(std::move(u));
   Conector()->AtualizarUsuario(usuarios, 50);
@@ -370,7 +389,9 @@
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(Formulario(pedidos[0].Corpo),
             (std::map<std::string, std::string>{
-                {"username", "ana+1@x.com&y=z"}, {"password", "s&e=n+há %20"}, {"uf", "SÃ"}}));
+                {"username", "ana+1@x.com&y=z"},
+                {"password", "s&e=n+há %20 %zz 5%"},
+                {"uf", "SÃ"}}));
 }
 
 TEST_F(QuillonEnvios, AnEmptyListSendsNothingAndAMissingSettingSaysWhichOne) {
